SplitLinesKeepEnds is a public function of the system file patch header, but the tests for that header exercise only the two patches directly. If splitting lost a blank line or a final line without LF, the failure would show up as a confusing patch mismatch. Please pin down its documented splitting directly, including blank lines, unterminated last lines and partial views.

The comment at the head of this test file speaks of two text patches, PatchInittab and PatchBoaConf, and that is what the tests cover. The header under test also declares SplitLinesKeepEnds, which promises that lines keep their LF and that a last line without LF is kept as it is. The file has no direct check of that promise. The patches probably use the function internally, so a fault in it would most likely surface as a long string mismatch in a patch test, and the reader would have to work back from there to the splitting.

I want a test that calls SplitLinesKeepEnds itself and compares the whole returned vector. Another way would be to add more rows to the patch tables, but those compare one joined string. A splitter that returned "a\nb\n" as a single piece could still give the right joined text for some inputs. Comparing vectors checks where the cuts fall as well as which characters survive. I keep the form of the loop that checks PatchBoaConf: a table of named rows, with row.Name streamed into the failure message.

Take "a\n\nb\n" as an example. Today no expectation states what the function returns for it, so a splitter that skipped blank lines and returned "a\n" and "b\n" would not be caught by a direct check. With the new test the result has to be exactly "a\n", "\n" and "b\n". Likewise, "a\nlast" has to give "a\n" and "last", with no LF added to the second piece and no empty third one.

The parameter is a std::string_view, so a caller may pass part of a longer text. For that I take the first three characters of "a\nb\nc\n", which are "a\nb", and expect "a\n" and "b". An implementation that read on to the next LF in the underlying buffer would return "b\n" instead, and rows built from complete strings could not reveal that. Other rows cover a lone LF, a text with no LF at all, blank lines at the end, and spaces and tabs around the words. The rows ending in LF also make sure that no empty piece follows the last LF.

I leave out the empty text, because the declared contract does not say outright whether it gives no lines or one empty line, and a test should not settle that by guesswork. The comment at the head has to mention the splitter too, otherwise its summary would no longer match the tests. No new include is needed, since SystemFilePatch.h already includes the headers for std::string, std::string_view and std::vector. The expectations follow from the documented behaviour, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the two text patches applied to camera system files. PatchInittab rewrites respawned ppp
- * lines and replaces or strips a marked block of program lines. PatchBoaConf inserts or rewrites
- * marked alias, access and transfer blocks in the web server configuration.
+ * Checks the two text patches applied to camera system files and the line splitter declared next
+ * to them. PatchInittab rewrites respawned ppp lines and replaces or strips a marked block of
+ * program lines. PatchBoaConf inserts or rewrites marked alias, access and transfer blocks in the
+ * web server configuration. SplitLinesKeepEnds cuts a text after each LF and keeps every character.
  */
 #include "device/SystemFilePatch.h"
 
@@ -137,5 +138,32 @@
         EXPECT_EQ(PatchBoaConf(row.In, row.Options), row.Expected) << row.Name;
 }
 
+TEST(SystemFilePatchTest, SplitLinesKeepEnds)
+{
+    // Each LF ends one line and stays with it, so a blank line is a lone LF and no empty piece
+    // follows a final LF.
+    const struct
+    {
+        const char* Name;
+        std::string In;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {"all lines ended", "a\nb\n", {"a\n", "b\n"}},
+        {"last line without line end", "a\nlast", {"a\n", "last"}},
+        {"no line end at all", "last", {"last"}},
+        {"lone line end", "\n", {"\n"}},
+        {"blank line in the middle", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"blank lines at the end", "a\n\n\n", {"a\n", "\n", "\n"}},
+        {"spaces and tabs kept", "  a\tb \n\tc", {"  a\tb \n", "\tc"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SplitLinesKeepEnds(row.In), row.Expected) << row.Name;
+
+    // A view of the first three characters ends at b, although the text behind it goes on.
+    const std::string_view text = "a\nb\nc\n";
+    const std::vector<std::string> expected = {"a\n", "b"};
+    EXPECT_EQ(SplitLinesKeepEnds(text.substr(0, 3)), expected);
+}
+
 } // namespace
 } // namespace kor
